A mobile data connection on Linux is recognised only when the interface name starts with one of four fixed prefixes. A modem under another name, such as wwp0s20f0u3, is therefore answered as Wi-Fi, and so is a bridge, VLAN or bond that runs over a modem. Code that treats mobile data differently then gets the wrong answer. Please have such connections reported as mobile when the kernel itself says the device is a mobile modem, or when everything the interface is stacked on is mobile. Names recognised today must stay mobile, and mixed stacks must stay local area.

The kind of connection is decided by IsMobileInterface, and at present that function looks at nothing but the interface name. It compares the start of the name with wwan, rmnet, ppp and ccmni and returns false for anything else. Read asks it once for each default route whose interface is up and sets snapshot.mobile on true and snapshot.wifi otherwise. An unknown name is therefore not treated as unknown. It becomes a positive claim that a local-area connection exists.

That claim is wrong on ordinary Linux systems. Interface names are a matter of policy: the usual predictable naming scheme calls a USB modem something like wwp0s20f0u3, and an administrator can pick any name at all. Names also say nothing about stacking. A bridge called br0 whose only port is wwan0 carries mobile data, yet the default route names br0. Callers who ask IsConnectedWifi before doing something expensive are told true in both situations, which is the costly way to be wrong.

The simplest remedy would be to widen the prefix list, for instance with ww. That handles the predictable names but not a renamed modem or a bridge, and each new naming habit would need another entry. The kernel already has a better answer. Modem network drivers generally give their device the type wwan, and sysfs exposes it as the line DEVTYPE=wwan in the interface's uevent file. Reading that file fits this code well, because everything here is already resolved below root, so a test can supply it with a plain directory tree.

I keep the name check and ask it first, now under the name HasMobileName. A ppp link, for example, probably has no wwan type to report, so dropping the prefixes would lose cases that work today. If the name matches, no further file is opened. If it does not, HasMobileDeviceType reads uevent line by line and wants an exact match with DEVTYPE=wwan. A wireless card with DEVTYPE=wlan, or a wired one without any DEVTYPE line, does not match. A missing or unreadable file gives no lines and therefore false.

For stacking, sysfs has one link per lower interface in the upper interface's directory, named lower_ followed by the interface name. LowerInterfaces collects those names, and IsMobileInterface then puts the same question to each of them. I require that there is at least one and that all of them are mobile. The alternative, any mobile member, would turn a bond of eth0 and wwan0 into mobile even while its traffic runs over the cable. Such a bond is local area today, and without knowing the active member I prefer to leave that answer alone. Tunnels such as tun0 normally have no lower_ link, because they send through routing, so they also keep their present answer.

Take wwp0s20f0u3 with a default route, an operstate of up and a uevent file that contains DEVTYPE=wwan. Under the present lines none of the four prefixes matches, IsMobileInterface returns false, and the snapshot is connected and wifi, which makes Bits 1|2 = 3. Under the new lines the name still fails but the device type matches, so the snapshot is connected and mobile, and Bits is 1|4 = 5. Now take br0 with a single entry lower_wwan0. Today it also gives 3. With the change, the name and the type of br0 both fail, the lower list is wwan0 alone, its name matches, and the result is again 5.

Reading a directory brings in failures that a single ifstream does not have. An interface can disappear between the route table read and this lookup, and the throwing form of directory_iterator would turn that into an exception, possibly on the watcher thread. I use the std::error_code forms for both construction and increment. If either fails I return an empty list rather than a partial one, because half of a mixed bond could look entirely mobile. An empty list means not mobile, which is the same answer as today.

The recursion also needs an end. The kernel does not build stacks that loop, but root can be any directory tree, and a process should not overflow its stack over odd links. MaxStackedLevels limits the descent to 8 levels below the routed interface, far more than a sensible setup uses. When the limit is reached, the answer is false, so the interface falls back to local area.

The visible effect for callers is that IsConnectedMobile becomes true and IsConnectedWifi becomes false for these interfaces, while IsConnected does not depend on the kind. The standalone source answers through the same Read, so it follows along. The class comment in the header describes the kinds mainly by interface name, and its wording deserves a follow-up. The extra cost is at most one small file and one directory listing per lookup of an interface, routed or below it in the stack, whose name does not match, which is acceptable next to parsing the route tables.

Tests should build a root with a route and check the Snapshot flags. I would pin down the modem with the odd name, the bridge over wwan0, the bond of eth0 and wwan0 that stays wifi, and a wlan0 whose uevent says DEVTYPE=wlan. Two more cases are worth having: an interface directory that contains only operstate, which must answer as it does now, and a pair of interfaces whose lower_ entries point at each other, which must return with wifi set.

@@ -4,11 +4,15 @@
  * baseline before the watcher thread starts. After that, netlink messages, poll time-outs and a
  * resume all lead to CheckNow, which reads afresh and compares with lastBits. The destructor wakes
  * the watcher through an eventfd and joins it before closing that descriptor.
+ *
+ * An interface counts as mobile by its name, by the device type that the kernel reports for it, or
+ * by the interfaces it is stacked on.
  */
 #include "game/foundation/LinuxNetworkStateBroadcaster.h"
 
 #include "engine/core/ApplicationEvents.h"
 
+#include <algorithm>
 #include <fstream>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,7 +88,7 @@
     return text == "up" || text == "unknown";
 }
 
-bool IsMobileInterface(const std::string& name)
+bool HasMobileName(const std::string& name)
 {
     for (const char* prefix : {"wwan", "rmnet", "ppp", "ccmni"})
     {
@@ -94,6 +99,63 @@
         }
     }
     return false;
+}
+
+// Whether the kernel reports the interface as a mobile modem, whatever its name is.
+bool HasMobileDeviceType(const std::filesystem::path& root, const std::string& name)
+{
+    std::ifstream uevent(root / "sys/class/net" / name / "uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+    {
+        if (line == "DEVTYPE=wwan")
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The interfaces directly below a bridge, VLAN, bond or the like; empty for a plain interface.
+std::vector<std::string> LowerInterfaces(const std::filesystem::path& root, const std::string& name)
+{
+    // sysfs has one link for each of them: "lower_wwan0" stands for wwan0.
+    const std::string prefix = "lower_";
+    std::vector<std::string> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / "sys/class/net" / name, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string file = entry->path().filename().string();
+        if (file.rfind(prefix, 0) == 0)
+        {
+            lower.push_back(file.substr(prefix.size()));
+        }
+    }
+    // The interface can vanish while its directory is read; a partial list could mislead.
+    if (error)
+    {
+        return {};
+    }
+    return lower;
+}
+
+// Ends the descent should the links under root form a loop.
+constexpr int MaxStackedLevels = 8;
+
+bool IsMobileInterface(const std::filesystem::path& root, const std::string& name, int levels = MaxStackedLevels)
+{
+    if (HasMobileName(name) || HasMobileDeviceType(root, name))
+    {
+        return true;
+    }
+    if (levels == 0)
+    {
+        return false;
+    }
+    const auto lower = LowerInterfaces(root, name);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& below)
+                                         { return IsMobileInterface(root, below, levels - 1); });
 }
 } // namespace
 
@@ -146,12 +208,13 @@
             continue;
         }
         snapshot.connected = true;
-        if (IsMobileInterface(name))
+        if (IsMobileInterface(root, name))
         {
             snapshot.mobile = true;
         }
         else
         {
+            // Also a stack that mixes mobile and other interfaces.
             snapshot.wifi = true;
         }
     }
